The transfers menu test checks how the connection settings dialog is filled from Veskodky.ini, but its unusual inputs are thin. The one damaged password stands beside a company name alone, so it cannot show that the driver ID, address and user name survive. An empty port, names in capitals, keys in another section and a plain password containing "=" are not covered. Cover these files, and several kinds of password that cannot be opened, including that each such opening is reported in the log. A hand-edited or damaged file must not cost the driver the remaining settings. The program itself stays as it is.

The table of ini files already covers a port without an address, an address without a port, a plain password, a damaged password and a missing file. Each case writes its file, or removes it when the ini text is empty, puts "stare" into the five fields, clicks Button3 and compares the texts with the expected list. That method is sound, because a field that is not overwritten still shows "stare". The gaps are in the inputs.

The weakest case is the damaged password. Its file is "[Connect]\nFirma=Alfa\nHeslo=enc1:AAAA\n", and the expected list is "Alfa" followed by four empty texts. Three of those four are empty simply because the file has no such keys. If a failed password also wiped the driver ID, the address and the user name, this case would still pass. To pin down that only the password is lost, the file has to hold a value for each of the other fields.

The log check has a similar limit. It runs once after the loop and looks for the report anywhere in the log, so it shows that at least one opening produced it. With several damaged values, that would not say which of them were reported. I therefore note the length of the log before each click and search only the text that is added after it.

I put the damaged values in a test of their own instead of adding them to the existing table. They all share the same five good settings and differ only in the stored password, so a table of stored values is shorter and easier to read than repeated ini texts. It also leaves the existing cases and their final log checks untouched. Both tests need the stale texts in the fields first, so the fill loop becomes the fixture helper FillFields, and the existing loop calls it with the same "stare".

I choose four ways for a stored password to fail: the prefix "enc1:" alone, characters that are not base64, a real protected value cut to half its length, and a real one with a single character altered. ChraneneHeslo.h states that a protected value which cannot be opened throws, and that a damaged value counts as one. The altered character is the first one after the prefix, which becomes 'B' if it was 'A' and 'A' otherwise. All six bits of that character are significant, so the sealed bytes really change. A change near the padding could leave them the same.

For a concrete input, take Firma=Alfa, IDRidice=12, IPAdresa=10.0.0.5, Port=5000, Uzivatel=jan and Heslo=enc1:***. No present case holds this combination. The new test expects "Alfa", "12", "10.0.0.5:5000", "jan" and an empty password, together with the report in the log text gained by that click. The fifth entry stores the undamaged value and expects "tajné" with no report. It comes last, so it also shows that the four failures before it leave nothing behind.

The remaining inputs fit the existing table. For "[Connect]\nIPAdresa=server\nPort=\n" I expect "server" in the third field, without a trailing colon. The present table has only the variant where the Port key is missing, and it expects the same text. TIniFile::ReadString returns an empty text for a missing key by default, so the form probably treats both files alike. That is the one expectation that rests on how the form reads the key, so it deserves a check against the implementation.

Names in capitals extend the present lowercase case, which covers only the section and heslo. IniFile.h says that section and key names compare without regard to letter case, so a file with all six keys in capitals must fill all five fields. The opposite case is a section called Jine that holds a company, an address, a port and a password, where I expect five empty texts. It guards against keys being taken from the wrong section.

A plain password may itself contain the character that separates a key from its value. For "Heslo=a=b=" I expect "a=b=", so the value begins after the first separator and keeps the later ones. The protected values most likely depend on the same rule already, since base64 padding uses that character. I leave out a file that cannot be read at all: TIniFile throws for it, and how the menu reports that error is a separate question that still has to be checked.

The comment above the existing test lists what its table shows, so it has to mention the new inputs as well. The echo mode check and the two log checks at the end of that test keep their meaning. The new test also repeats the search for "tajn", because it stores the protected form of the same password and opens the dialog with damaged copies of it. Nothing outside the tests changes.

@@ -45,6 +45,13 @@
                              Dialog().Edit5})
             texts.push_back(e->text().toStdString());
         return texts;
+    }
+    // Puts the same text into Edit1 to Edit5, so that a field left alone by the next opening
+    // shows it.
+    void FillFields(const char* text) {
+        for (QLineEdit* e : {Dialog().Edit1, Dialog().Edit2, Dialog().Edit3, Dialog().Edit4,
+                             Dialog().Edit5})
+            e->setText(text);
     }
 };
 
@@ -100,7 +107,8 @@
 // An address and a port are joined as "address:port", a port alone gives ":5000" and an address
 // alone has no colon. The lowercase section and key still match, a plain password is taken as it
 // is, a damaged "enc1:" value empties the password field, and a missing file empties all five
-// fields.
+// fields. An empty port adds no colon either, names in capitals match too, keys of another section
+// are left out, and a plain password keeps the "=" characters it contains.
 TEST_F(PrenosFormTest, TheSettingsDialogIsFilledFromTheIniFileOnly) {
     const std::string protectedPassword = ChranHeslo("tajné");
     const struct {
@@ -114,7 +122,16 @@
          {"Alfa", "12", "10.0.0.5:5000", "jan", "tajné"}},
         {"port without address", "[Connect]\nPort=5000\n", {"", "", ":5000", "", ""}},
         {"address without port", "[Connect]\nIPAdresa=server\n", {"", "", "server", "", ""}},
+        {"address with an empty port", "[Connect]\nIPAdresa=server\nPort=\n",
+         {"", "", "server", "", ""}},
+        {"names in capitals",
+         "[CONNECT]\nFIRMA=Alfa\nIDRIDICE=12\nIPADRESA=server\nPORT=5000\nUZIVATEL=jan\n"
+         "HESLO=obycejne\n",
+         {"Alfa", "12", "server:5000", "jan", "obycejne"}},
+        {"another section", "[Jine]\nFirma=Alfa\nIPAdresa=server\nPort=5000\nHeslo=obycejne\n",
+         {"", "", "", "", ""}},
         {"plain password", "[connect]\nheslo=obycejne\n", {"", "", "", "", "obycejne"}},
+        {"plain password with =", "[Connect]\nHeslo=a=b=\n", {"", "", "", "", "a=b="}},
         {"damaged password", "[Connect]\nFirma=Alfa\nHeslo=enc1:AAAA\n",
          {"Alfa", "", "", "", ""}},
         {"no file", "", {"", "", "", "", ""}},
@@ -132,9 +149,7 @@
             core_test::WriteFile(HomeFile("Veskodky.ini"), c.ini);
         // Every field is filled with "stare" beforehand, so the expected empty texts prove the
         // fields were overwritten.
-        for (QLineEdit* e : {Dialog().Edit1, Dialog().Edit2, Dialog().Edit3, Dialog().Edit4,
-                             Dialog().Edit5})
-            e->setText("stare");
+        FillFields("stare");
         Click(PrenosForm->Button3);
         EXPECT_EQ(Fields(), c.fields) << c.name;
         EXPECT_EQ(Dialog().Edit5->echoMode(), QLineEdit::Password);
@@ -142,6 +157,43 @@
     // The damaged password is reported in the log, while no text of the protected password ever
     // reaches the log.
     EXPECT_NE(Log().find(" - Heslo v Veskodky.ini nelze rozsifrovat.\r\n"), std::string::npos);
+    EXPECT_EQ(Log().find("tajn"), std::string::npos);
+}
+
+// A protected password that cannot be opened empties its own field only, and each opening reports
+// it anew. The undamaged value comes last: the failures before it leave nothing behind.
+TEST_F(PrenosFormTest, APasswordThatCannotBeOpenedLeavesTheOtherFieldsFilled) {
+    const std::string whole = ChranHeslo("tajné");
+    std::string altered = whole;
+    char& first = altered[ProtectedPasswordPrefix.size()];
+    first = first == 'A' ? 'B' : 'A';
+    const struct {
+        const char* name;
+        std::string stored;
+        bool opens;
+    } cases[] = {
+        {"prefix alone", "enc1:", false},
+        {"not base64", "enc1:***", false},
+        {"cut short", whole.substr(0, whole.size() / 2), false},
+        {"one character altered", altered, false},
+        {"undamaged", whole, true},
+    };
+    ShowMenu();
+    for (const auto& c : cases) {
+        core_test::WriteFile(HomeFile("Veskodky.ini"),
+                             "[Connect]\nFirma=Alfa\nIDRidice=12\nIPAdresa=10.0.0.5\nPort=5000\n"
+                             "Uzivatel=jan\nHeslo=" + c.stored + "\n");
+        FillFields("stare");
+        const size_t before = Log().size();
+        Click(PrenosForm->Button3);
+        EXPECT_EQ(Fields(), (std::vector<std::string>{"Alfa", "12", "10.0.0.5:5000", "jan",
+                                                      c.opens ? "tajné" : ""}))
+            << c.name;
+        // Only the text this opening added to the log counts.
+        const bool reported = Log().find(" - Heslo v Veskodky.ini nelze rozsifrovat.\r\n",
+                                         before) != std::string::npos;
+        EXPECT_EQ(reported, !c.opens) << c.name;
+    }
     EXPECT_EQ(Log().find("tajn"), std::string::npos);
 }
 
